The type choosers in the weighing and element headings can keep an outdated enabled state. When the item itself puts a different type into the combo, or when the weighing choices are rebuilt, nothing checks again whether a type may still be chosen. A stored weighing that already has a type can therefore stay open to change. Both choosers should follow the item in these cases. A rebuild should also count a type picked just before it, while a pick alone should not lock anything. In the element heading, Enter in the name is swallowed without effect when the type is locked; the window should get that key instead.

Both panels have a rule for when a type may be chosen. In `UpdateEnabled` the weighing is `locked` when `m_storedTypeChangeable` is off, its type is above 0 and its `Id()` is above 0. The element's combo is enabled while `IdElementType()` is 0 or less. The rules themselves look right to me. The problem is when they are applied.

In `TFormAttributeMain` the rule is a single `setEnabled` call made while the panel is being set up, just before the `currentIndexChanged` connection. The lambda behind that connection only decides whether to call `m_typeChanged`. If the element later receives a type and shows it in the combo, the index changes, the lambda sees `IsBinding()` and does nothing. The combo stays enabled although the element now has a type, which contradicts the comment saying that it stays disabled once there is one.

The weighing panel has the same hole in its own lambda. While the weighing reports `IsBinding()`, the callback is rightly skipped, because nobody picked anything, but the lock is skipped with it. `RebuildEntries` also ends after setting the selection without asking for the lock again. Its `QSignalBlocker` keeps the combo's signals away from the lambda, so the lambda cannot make up for that. The station window does call `EnableChooser`, which probably hides the stale state much of the time, but the panel should not depend on its host for a rule that it owns.

Take a weighing with `Id()` 0 and type 0, with the chooser enabled and `m_storedTypeChangeable` off. The same object is then filled with a stored weighing, Id 5 and type 3, and type 3 is pushed into the combo. Under the present lines the index changes, `IsBinding()` is true, the condition fails and the combo stays enabled. Under the new lines the same signal reaches `UpdateEnabled`, where type 3 and Id 5 make `locked` true, so the chooser closes. If type 0 is pushed later, `locked` is false and the chooser follows `m_enabled` again.

I use the `IsBinding()` branch as the trigger because it already separates a value coming from the item from a pick made by the user. Applying the rule on every index change would be shorter, but it would close the element's combo as soon as a type is picked. A user who hits the wrong entry could then not correct it in that panel. So a pick by itself leaves the combo alone, as it does today, and goes on to `m_typeChanged` with the same argument as before.

For the weighing, `RebuildEntries` now calls `UpdateEnabled` as its last step. This has one effect that a user can notice. If a stored weighing without a type is given type 3 by hand and the list is then rebuilt, the chooser locks, because the rule reads type 3 and a positive Id. That is the same answer `UpdateEnabled` gives whenever else it is called, so I prefer it to a special case for rebuilds. The window that edits stored weighings calls `SetStoredTypeChangeable(true)`, so `locked` is always false there.

The element's rule is now needed in two places: once during setup and again when the element pushes a type. I put it in a small function in the unnamed namespace, `UpdateElementTypeChooser`, which takes the combo and the element. A private method would also work, but it would have to be declared in the class, and this rule needs nothing from the panel beyond those two objects. The comment that states the rule moves with it.

The Enter key is the other half of living with a locked type. `EditorKey` calls `setFocus` on the type combo and returns true for Return and Enter in the name, whatever state the combo is in. Qt does not give focus to a disabled widget, so on an element that already has a type the cursor stays in the name while the key is reported as handled. The user presses Enter and nothing happens.

With an element of type 4, the combo is disabled, and Enter in `edtElementName` currently returns true without moving the focus. With the new check it returns false, and the base panel then probably forwards the key to the host through `OnEditorKeyDown`, since the host is meant to decide what Enter does. For an element of type 0 the combo is enabled, so Enter still moves to it and returns true. I considered sending the focus to the active check box instead, but that would invent a new stop in the keyboard order, while the host already has a say over this key.

There is a limit to the signal-based part. `currentIndexChanged` fires only when the index really changes, so a weighing that is replaced by a stored one of the same type does not trigger the check through the combo. A rebuild or a call to `EnableChooser` still covers that. The check also reads the item's properties rather than the value shown, so the item has to hold its new type and Id before it pushes. I expect that order, but it still has to be checked in the code that loads weighings.

Calling `UpdateEnabled` from `RebuildEntries` is also safe during construction. The constructor calls `RebuildEntries` after the combo has been created and hooked, and the refresh action that `UpdateEnabled` also sets exists by then. The call at the end of the constructor then repeats the same answer, which does no harm, so I leave it.

A test should push a type into each panel through the item and check that the combo becomes disabled and that the handler is not called. It should also pick a type by index and check that the handler gets its id and that the element's combo stays enabled. For the weighing, it should give the object Id 5 and type 3 without pushing, call `RebuildEntries`, and expect a disabled combo, then repeat this with `SetStoredTypeChangeable(true)` and expect an enabled one. For Enter, it should check that `OnEditorKeyDown` gets the key when the element has a type, and that the focus moves to the combo when it has none.

@@ -2,8 +2,10 @@
  * Builds two heading panels of an attribute form: the weighing-type chooser of a weighing at a
  * scale, and the name, active flag and type of an element. Each panel binds its editors to the
  * item's properties, unbinds them in its destructor, and calls m_typeChanged when another type is
- * picked, but not while the item reports IsBinding. The weighing panel takes its choices from the
- * scale's weighing types and can be refreshed with Ctrl+R through m_refresh.
+ * picked, but not while the item reports IsBinding. In that case the item has put another type
+ * into the combo itself, and the panel checks again whether a type may still be chosen. The
+ * weighing panel takes its choices from the scale's weighing types and can be refreshed with
+ * Ctrl+R through m_refresh. It repeats that check whenever its choices are rebuilt.
  */
 #include "frmAttributeHeadings.h"
 
@@ -25,6 +27,14 @@
 namespace {
 // This weighing property holds the chosen weighing type and is bound to the combo.
 const QString kTypeProperty = QStringLiteral("IdWeightingType");
+
+// A type can be chosen only while the element has none. This is applied when the panel is set up
+// and again when the element shows another type in the combo. It is not applied when the user
+// picks a type, so a wrong pick can still be corrected.
+void UpdateElementTypeChooser(QComboBox& chooser, const TCustomElement& element)
+{
+    chooser.setEnabled(element.IdElementType() <= 0);
+}
 }
 
 TFormAttributeWeight::TFormAttributeWeight(TItemDBBase& weighing, int idScale, TManagerWeightingTypes& types,
@@ -66,9 +76,15 @@
     RebuildEntries();
     BindControl(m_weighing, cmbElemType, kTypeProperty);
     connect(cmbElemType, &QComboBox::currentIndexChanged, this, [this] {
-        // The callback is skipped while the weighing reports IsBinding. It gets the type read back
-        // from the weighing, not from the combo's data.
-        if (m_typeChanged && !m_weighing.IsBinding())
+        // While the weighing reports IsBinding, it has put the type into the combo itself. Nobody
+        // picked a type, so the callback is skipped, but the lock has to follow the weighing.
+        if (m_weighing.IsBinding()) {
+            UpdateEnabled();
+            return;
+        }
+        // A pick does not change the lock here. The callback gets the type read back from the
+        // weighing, not from the combo's data.
+        if (m_typeChanged)
             m_typeChanged(m_weighing.ReadProperty(kTypeProperty).toInt());
     });
     Retranslate();
@@ -97,11 +113,16 @@
     // (index -1) rather than left on the first type.
     if (current <= 0)
         cmbElemType->setCurrentIndex(-1);
+    // The weighing may have been given another type or Id since the last check. The combo's
+    // signals are blocked here, so the lock is brought up to date directly.
+    UpdateEnabled();
 }
 
 void TFormAttributeWeight::UpdateEnabled()
 {
     // At the station a stored weighing (a first pass being completed) has its type for good.
+    // The type and the Id are read from the weighing on each call and are not remembered, so this
+    // has to run again after the weighing has changed.
     const bool locked =
         !m_storedTypeChangeable && m_weighing.ReadProperty(kTypeProperty).toInt() > 0 && m_weighing.Id() > 0;
     // For example, with the flag off, a weighing with Id 5 and type 3 is locked and its combo
@@ -183,11 +204,15 @@
     BindControl(m_element, cmbElemType, QStringLiteral("IdElementType"));
     // The flag is cleared after binding, so setting up the panel leaves the element unmodified.
     m_element.SetIsModified(false);
-    // A type can be chosen only while the element has none. Once it has one, the combo stays
-    // disabled.
-    cmbElemType->setEnabled(m_element.IdElementType() <= 0);
+    UpdateElementTypeChooser(*cmbElemType, m_element);
     connect(cmbElemType, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_typeChanged && !m_element.IsBinding())
+        // A type shown by the element itself is not a pick: the callback is skipped and the
+        // chooser follows the element.
+        if (m_element.IsBinding()) {
+            UpdateElementTypeChooser(*cmbElemType, m_element);
+            return;
+        }
+        if (m_typeChanged)
             m_typeChanged(m_element.IdElementType());
     });
     Retranslate();
@@ -202,8 +227,12 @@
 
 bool TFormAttributeMain::EditorKey(QWidget* editor, int key)
 {
-    // Enter in the name goes on to the type.
+    // Enter in the name goes on to the type while a type can be chosen.
     if (editor == edtElementName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A disabled combo takes no focus, so the key would have no effect. It is reported as not
+        // handled instead, which leaves it to the host.
+        if (!cmbElemType->isEnabled())
+            return false;
         cmbElemType->setFocus(Qt::TabFocusReason);
         return true;
     }
